The search benchmark times a generated database with and without one chain of 35,000 residues, but the two databases also differ in every chain after the long one. The two cases therefore do not isolate the cost of the long chain. Make them differ in that one chain alone, also when TRV_BENCH_CHAINS is 1, where no long chain appears today. The plain database must stay as it is.

Both databases are generated by the same loop from one generator, `rng`, and `long_chain` only decides what happens at `i == chains / 2`. At that index the conditional takes the constant 35000, so the `log_length(rng)` draw is skipped, and `random_residues(rng, length)` then draws 35,000 residues from `rng` instead of at most about a thousand. From there on the generator is in a different state than in the plain run, so the length and residues of each later chain come from a different part of the random sequence.

With 100,000 chains, the default that the file's opening comment gives, chains 1 to 49,999 agree in the two databases. Chain 50,000 is the long one, and chains 50,001 to 100,000 are unrelated draws. Half of the database has changed, including its total residue count, so the difference between the two cases mixes the long chain with a different sample of ordinary chains. With TRV_BENCH_CHAINS set to 1 there is a second fault: `chains / 2` is 0, the loop starts at 1, and the case that should have a long chain has none.

I let the loop draw an ordinary length and its residues from `rng` for every `i`, whichever database is being made. At the long chain's index the drawn residues are then replaced by 35,000 residues from a separate `std::mt19937` with a fixed seed of its own. After that index `rng` is in the same state in both runs, so chains 50,001 to 100,000 become identical. The index is `std::max(chains / 2, 1)` when `long_chain` is set and 0 otherwise, and `i` never takes the value 0. For two or more chains the long chain keeps its present place; for a single chain it becomes chain 1.

Reseeding `rng` after the long chain would also bring the two databases together, but only if the plain run reseeded at the same point, and that would change the plain database. The plain database is also what goes out as FASTA for timing peer programs, so it should not move. With my approach it does not: its draws from `rng` keep their order, a length followed by that many residues. Appending the long chain as an extra entry would leave the other chains alone too, but it would change the chain count and move the long chain away from the middle.

The database with the long chain does get new contents from its long chain onwards, so figures for that case should not be set directly beside earlier ones. The opening comment has to state the relation between the two databases, and it should say that the FASTA copy is the one without the long chain, because "the same database" becomes ambiguous. A check would generate both texts for a small count such as 10 and expect them to differ only in entry s5, with 35,000 residues there in one of them; for a count of 1, the only entry should be the long one.

@@ -5,8 +5,10 @@
 //
 // The database has TRV_BENCH_CHAINS chains (default 100,000), lengths
 // log-uniform in 20..1000, residues drawn uniformly from the twenty
-// standard types (seed fixed). The 20-randomization runs cost 21 times the
-// plain pass; lower TRV_BENCH_CHAINS for a quick look. The same database
+// standard types (seed fixed). The case with the long chain takes the same
+// database with its middle chain replaced, so that the two cases differ in
+// that chain alone. The 20-randomization runs cost 21 times the plain pass;
+// lower TRV_BENCH_CHAINS for a quick look. The database without the long chain
 // is written as FASTA to TRV_BENCH_FASTA when that is set, with the
 // target as target.fasta beside it, so that peer programs can be timed on
 // it (tools/verify/seqsearch_vs_peers).
@@ -118,9 +120,17 @@
       std::ofstream(std::filesystem::path(fasta_name).parent_path() / "target.fasta") << ">target\n"
                                                                                       << d.target << "\n";
     }
+    // Both databases draw every chain from `rng`, the replaced one too, and
+    // the long chain comes from a generator of its own: the chains after it
+    // are then the same in both.
+    const int long_index = long_chain ? std::max(chains / 2, 1) : 0;  // 0: no long chain
     for (int i = 1; i <= chains; ++i) {
-      const int length = long_chain && i == chains / 2 ? 35000 : static_cast<int>(std::lround(std::exp(log_length(rng))));
-      const std::string residues = random_residues(rng, length);
+      const int length = static_cast<int>(std::lround(std::exp(log_length(rng))));
+      std::string residues = random_residues(rng, length);
+      if (i == long_index) {
+        std::mt19937 long_rng(20261214);
+        residues = random_residues(long_rng, 35000);
+      }
       out << ">P1;s" << i << "\nsequence:s" << i << ":::::::-1.00:-1.00\n" << residues << "*\n";
       if (fasta.is_open()) fasta << ">s" << i << "\n" << residues << "\n";
     }
